When an import meets numbers locked by other workstations, the lock table in the report repeats itself. A point that closes its ring, or is shared by neighbouring parcels, gets one row for every time the batch names it, so one locked corner can fill several identical lines. Within a table, each locked number should appear once for each user holding it, and the import must still be refused as it is now. Parcels this workstation holds itself should be recognised from the same lock search that finds the holders, as points already are, instead of from a second reading of the lock file.

The lock test collects numbers in batches and hands each batch to the lock manager. `CheckRingPoints` pushes `entry.Number` into `PointBatch` for every `TRingEntry` of the ring, before anything else is decided about the point. A ring carries its first point again at the end, so that number is in the batch at least twice. A point shared by neighbouring parcels goes in once more for each ring that names it.

The lock manager answers by position: one `TErrorElem` for each name held, with the index in the list and the client id of the holder. `OthersOnly` filters that answer, but it drops only the entries that stand for this workstation's own holdings. Everything else is copied to `Out`, so a number at three positions yields three entries, and `ReportLocked` writes one line per entry. The repetition in the table therefore starts with the batch and passes through the filter untouched.

Take a square with the ring 1, 2, 3, 4, 1 and a neighbour with the ring 2, 5, 6, 3, 2. The batch is then 1, 2, 3, 4, 1, 2, 5, 6, 3, 2, with indexes 0 to 9. If client 7 at another workstation holds point 2, the answer should have entries for the indexes 1, 5 and 9, all with client id 7. Under the present filter all three survive and the table has three identical rows. With the new filter the entry for index 1 is kept, the other two are recognised as the same number and holder, and one row remains.

The obvious alternative is to keep repeats out of the batch. I decide against it because the batch size has meaning of its own: `PointBatch` is tested when it reaches `kLockBatchSize`, and `LockBatchSizes` records the size of every batch put to the lock manager. Dropping repeats on the way in would move the points at which a batch is tested and change the recorded sizes. Filtering the answer leaves both alone and touches only what the user reads.

The second weakness is in the parcel branch of `TestLockBatch`. For points, `FindLockedPoints` also returns the positions found in the own slot. For parcels, the code calls `FindLockedLots` without asking for them and then rebuilds the same information: it checks `CurrentSlot`, reads the own names with `ReadLotLocks`, puts them in a set and compares each batch name after cutting it with `TruncateCp1250`. That means a second reading of the lock file for each parcel batch whenever this workstation has a slot.

It also means that this importer keeps its own copy of a rule of the lock file, the 25 characters of `kLockLotChars`. The lock manager cuts names itself when it stores them, so the copy has to agree with it for the comparison to work. `FindLockedLots` accepts the same optional list of own hits as `FindLockedPoints`, with the same contract, so the importer does not need the rule at all. I let both tables go through one helper, `AskLockTable`, and the constant and the code page header have no remaining use here.

The result codes stay as they are. When the search fails, `TestLockBatch` still reports `kLotMsgNoMemory` and sets the result to 2. One failure path disappears with its cause: today a parcel batch whose search succeeds can still fail when the own locks are read afterwards. Without that second reading there is nothing left to fail after a successful search.

The own-holding rule needs care, because a client id identifies a user, not a workstation. If the same user has the program open on two machines and both hold parcel 12/3 at index 0, the answer has two entries with index 0 and the same client id. Exactly one of them is ours. The present code tracks this with a separate `skipped` set. I take `Own` by value and erase the index when it excuses an entry, so the second entry finds nothing to erase and is kept as a conflict, as today.

The order of the two tests matters for the same reason. Own entries have to be taken out before repeats are looked for. If an own entry were remembered as already listed, the entry from the user's other machine would look like its repeat and vanish, and the import would miss a real conflict. So `listed` learns a pair of number and client id only once the entry has passed the own test.

The key of `listed` is the number's text together with the client id, since the index differs between repeats and says nothing about equality. Two different users holding the same number still give two rows, which the user needs in order to know whom to ask. Two other workstations of one user collapse into a single row, because their rows would carry the same number and the same holder anyway. The strings stay in `Names` for the whole call, so views into them are safe as keys.

`ReportLocked` tolerates an index outside the batch and writes such a conflict with an empty number. I keep that path open: an entry whose index is negative or not below `Names.size()` has no number to compare, so it skips the repeat test and goes straight to `Out`. Looking the name up without this check would turn a harmless odd entry into an access outside the vector.

Dropping repeats cannot turn a refused import into an accepted one. The first entry of any pair of number and holder is always kept, so `Conflicts.Count()` is above zero exactly when it is above zero today, and the result is 1 in the same cases. The rows keep their relative order, because each surviving entry is the first of its kind in the answer.

The filter works on one batch at a time, and a table belongs to one batch. A point that comes up in two batches can therefore be listed in both tables. Remembering numbers across batches would need state that outlives `TestLockBatch`, and for a batch of 2000 numbers the repeats within one table are probably the bulk of the noise. I limit the promise to the single table and say so in the comment at the head of the file.

A test should lock a ring's first point for another client and expect one row for it, with `CheckRemainingLocks` still false. A second case should give one number two holders with different client ids and expect two rows. For parcels, a number held only by this workstation must pass, and one also held by the same user at another workstation must still be reported. It is also worth pinning that `LockBatchSizes` still counts every ring entry, the closing one included.

@@ -2,11 +2,16 @@
 // its ring's points checked against the base and the allowed changes, the
 // parcel compared with its stored version, the results laid down in the
 // temporary files, and every number tested in batches against the other
-// workstations' edit locks (tested only: the import takes none).
+// workstations' edit locks (tested only: the import takes none). The lock
+// table of a batch lists a number once for each user who holds it, however
+// often the batch names it.
 #include <algorithm>
 #include <new>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cadastre/group/lotsdb.h"
 #include "cadbase/database.h"
@@ -20,25 +25,44 @@
 #include "parcels/text_exchange/lotsimporter.h"
 #include "parcels/text_exchange/pointchanges.h"
 #include "parcels/text_exchange/pointlinesources.h"
-#include "platform/files/codepage.h"
 #include "shell/config/config.h"
 
 namespace lotsimport_check {
 namespace {
 
-// Characters of a parcel name in the lock file.
-constexpr std::size_t kLockLotChars = 25;
-
-// The conflicts of a batch held by other workstations: Found less the
-// entries of names this workstation holds itself (one entry of its own
-// client per own name).
-void OthersOnly(const TObjList& Found, const std::set<std::int32_t>& Own, std::uint16_t OwnClient, TObjList& Out) {
+// Asks Manager which of Names are held, in the table of Kind. Found: an
+// entry for every name held and each of its holders, this workstation
+// included. Own: the positions in Names of those this workstation holds
+// itself. Both come from one search of the lock file. False when the lock
+// manager failed.
+bool AskLockTable(TLockManager& Manager, TLockTableKind Kind, const std::vector<std::string>& Names,
+                  TObjList& Found, std::set<std::int32_t>& Own) {
+  std::vector<std::int32_t> hits;
+  const bool ok = Kind == TLockTableKind::Points ? Manager.FindLockedPoints(Names, Found, &hits)
+                                                 : Manager.FindLockedLots(Names, Found, &hits);
+  Own = std::set<std::int32_t>(hits.begin(), hits.end());
+  return ok;
+}
+
+// The conflicts of the batch Names to report: Found less
+//   - what this workstation holds itself: one entry of its own client for
+//     each position of Own. A further one is the same user at another
+//     workstation, which is a conflict;
+//   - the repeats: a batch holds a number as often as the file names it, and
+//     each position has its entry. The first one of a number and holder
+//     stays.
+void ConflictsToReport(const TObjList& Found, const std::vector<std::string>& Names,
+                       std::set<std::int32_t> Own, std::uint16_t OwnClient, TObjList& Out) {
   Out.Clear();
-  std::set<std::int32_t> skipped;
+  std::set<std::pair<std::string_view, std::uint16_t>> listed;
   for (std::int32_t i = 0; i < Found.Count(); ++i) {
     const auto* e = dynamic_cast<const TErrorElem*>(Found.Items(i));
     if (e == nullptr) continue;
-    if (e->ClientId == OwnClient && Own.contains(e->Index) && skipped.insert(e->Index).second) continue;
+    // Before the repeats, so that an own entry never hides a conflict.
+    if (e->ClientId == OwnClient && Own.erase(e->Index) > 0) continue;
+    // A position outside the batch has no number to compare and stays.
+    const bool inBatch = e->Index >= 0 && static_cast<std::size_t>(e->Index) < Names.size();
+    if (inBatch && !listed.emplace(Names[static_cast<std::size_t>(e->Index)], e->ClientId).second) continue;
     Out.Add(std::make_unique<TErrorElem>(e->Index, e->ClientId));
   }
 }
@@ -112,6 +136,8 @@
   TReservationService* reservations = Group().Base().Reservations.get();
   int worst = 0;
   for (const TRingEntry& entry : Ring) {
+    // Every entry counts towards the batch, the closing repeat and the
+    // points of neighbouring rings too; the lock table drops the repeats.
     PointBatch.push_back(entry.Number);
     if (PointBatch.size() >= kLockBatchSize) {
       const int tested = TestLockBatch(TLockTableKind::Points, PointBatch);
@@ -233,29 +259,12 @@
   int result = 0;
   TObjList found;
   std::set<std::int32_t> own;
-  bool ok = false;
-  if (Kind == TLockTableKind::Points) {
-    std::vector<std::int32_t> ownHits;
-    ok = manager->FindLockedPoints(Batch, found, &ownHits);
-    own.insert(ownHits.begin(), ownHits.end());
-  } else {
-    ok = manager->FindLockedLots(Batch, found);
-    // Parcels this workstation edits itself are no conflict. Without a slot
-    // it holds none (and is not registered just to ask).
-    if (ok && manager->CurrentSlot() >= 0) {
-      std::vector<std::string> mine;
-      ok = manager->ReadLotLocks(mine);
-      const std::set<std::string> names(mine.begin(), mine.end());
-      for (std::size_t i = 0; ok && i < Batch.size(); ++i)
-        if (names.contains(platform::TruncateCp1250(Batch[i], lotsimport_check::kLockLotChars)))
-          own.insert(static_cast<std::int32_t>(i));
-    }
-  }
-  if (!ok) {
+  if (!lotsimport_check::AskLockTable(*manager, Kind, Batch, found, own)) {
     ReportError(kLotMsgNoMemory, "");
     result = 2;
   } else {
-    lotsimport_check::OthersOnly(found, own, manager->ClientId(), Conflicts);
+    // What this workstation edits itself is no conflict.
+    lotsimport_check::ConflictsToReport(found, Batch, std::move(own), manager->ClientId(), Conflicts);
     if (Conflicts.Count() > 0) {
       ReportLocked(Kind, Batch, Conflicts);
       result = 1;
